MONITOR_INTERVAL only understands a bare number of seconds. Someone who writes "5m" or "1h30m" gets the built-in default of 30 seconds, so the monitor runs far more often than intended, and loading the configuration gives no hint of it. Let the interval also be given in hours, minutes and seconds with the suffixes h, m and s, largest unit first and each used at most once. Bare numbers must keep meaning seconds, and malformed, zero or oversized values must still give the default. AGENT_MONITOR_MAX_TRIES stays a plain count, and the existing number parsers must return what they return today.

loadConfig passes the text of MONITOR_INTERVAL straight to parsePositiveInt, with kDefaultMonitorInterval as the fallback. That parser demands that the whole text is one decimal number. For "5m", std::from_chars reads 5 and stops at the "m", so end is not the end of the text and the function returns the fallback of 30. The operator asked for 300 seconds and gets 30, and the assignment in loadConfig looks the same as if the variable had never been set.

The fallback itself is right for garbage, but "5m" is not garbage. It is a common way to write a duration, and the variable's name says nothing about seconds. I therefore want the interval to have its own small grammar: groups of digits, each followed by h, m or s, in that order, with each unit used at most once. The result remains a count of seconds in monitorInterval, so whatever consumes the field needs no change.

I do not want to teach parsePositiveInt about units. It also reads AGENT_MONITOR_MAX_TRIES, where "3m" makes no sense and should go on giving the default. The function is public as well, and its contract is a decimal whole number of at least 1, with anything else giving the fallback. A separate function with internal linkage, called only for the interval, keeps that contract intact.

The new function needs to read digits at the front of a text and learn where they stop. The file already reads digits in two ways: parsePositiveInt uses from_chars with extra care for signs, and parseSaturatingInt64 has its own loop with an overflow test against uint64. A third variant would be one too many. I prefer a single scanner, readDigits, which reports how many digits it found, their value and whether that value exceeds int64, and I let all three parsers decide what to do with the answer.

Using from_chars for the groups would also work, since it returns the stopping point. However, it reads a "-" as part of the number, so a text such as "1h-5m" would need a sign check in every group. A scanner that knows only digits avoids that problem.

Moving parsePositiveInt onto the scanner has to leave its results alone. One leading "+" is still dropped. A second sign, or a "-", is simply not a digit, so the run does not cover the text and the fallback is returned; the special check after the plus is no longer needed. Empty text gives a run of length 0 and value 0, which fails the test for at least 1. "0" and "-3" still give the fallback, and "+7" still gives 7.

parseSaturatingInt64 needs more care, because its limit moves from uint64 to int64. Today it collects an unsigned magnitude and compares it with kMax afterwards. With the scanner, tooLarge is set as soon as the value would pass INT64_MAX. For "-9223372036854775808" the magnitude is one more than INT64_MAX, so tooLarge is set and the negative branch returns INT64_MIN, which is exactly the number written. "9223372036854775807" passes the test on its last digit, because 922337203685477580 is not greater than (kMax - 7) / 10, and it comes back unchanged. Other code depends on this function for command arguments and version components, so these two boundaries matter. The scanner also keeps walking after an overflow, so a long number followed by a letter is still refused instead of being saturated.

In the interval function, text that ends in a digit goes to parsePositiveInt. This covers every bare number that works today, including "+30", and it also settles "1h30": parsePositiveInt refuses it and the default applies. I could read the trailing 30 as minutes, but it could just as well mean seconds, and a guess would bring back the kind of surprise I am trying to remove. A leading "+" is accepted before units too, so that the two forms agree.

The order of units is enforced by an index into the table of h, m and s that only moves forward. For "1h30m", the first group matches h and adds 3600, the second matches m and adds 1800, and the result is 5400, where the present code gives 30. For "30m1h", the index is already past h when the second group arrives, so no unit matches and the default is returned. The same rule refuses "1h1h". It also treats "500ms" safely: the m is consumed as minutes, but the remaining "s" has no digits before it, so the whole text is rejected and not read as 500 minutes.

Overflow can come from one group or from the sum. Before adding a group I compare its value with (kMax - total) / scale, which covers the multiplication and the addition together without ever computing an oversized product. An interval that does not fit gives the default, as an oversized bare number already does. A total of zero, as in "0s" or "0h0m", also gives the default, since an interval below one second was never accepted. A zero group inside a larger value is fine, so "0h30m" gives 1800.

I keep the unit letters lower case and do not trim blanks. " 30" is refused today because from_chars does not skip white space, and it would be odd if " 5m" were treated more kindly. Days and fractions stay outside the grammar: "1d" and "1.5h" continue to give 30. With from_chars gone from parsePositiveInt, the charconv include has no remaining use in the parsers I am changing, so it can go as well, and the comment at the top should mention the accepted units.

Tests should drive loadConfig with an injected reader and check "5m" as 300, "90" as 90, "1h30m" as 5400, and "1h30", "30m1h", "500ms" and "0s" as 30. One case should set AGENT_MONITOR_MAX_TRIES to "3m" and "5m" to confirm that units do not leak into the count; "5m" is the useful one, because the default is itself 3. The int64 boundaries of parseSaturatingInt64, with both signs, deserve cases too. It still has to be checked that no existing test feeds a suffixed interval to loadConfig and expects the default, because that result changes on purpose.

@@ -2,17 +2,44 @@
  * Reads the agent's configuration through an injectable environment reader, and supplies the small
  * text parsers it uses. loadConfig reads each variable once. It falls back to the built-in
  * control-plane URL, the default Caddy admin URL and the default monitor numbers when a value is
- * empty or invalid.
+ * empty or invalid. The monitor interval is a number of seconds or a duration such as "1h30m".
  */
 #include "core/config.h"
 
-#include <charconv>
 #include <cstdlib>
 #include <limits>
 
 #include "build_config.h"
 
 namespace tarvek {
+
+namespace {
+
+// The decimal digits at the front of a text.
+struct DigitRun {
+  size_t length = 0;      // how many digits there are
+  int64_t value = 0;      // their value, unless tooLarge
+  bool tooLarge = false;  // the value would pass INT64_MAX
+};
+
+DigitRun readDigits(std::string_view text) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  DigitRun run;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    const int digit = c - '0';
+    // Tests before multiplying. After an overflow the remaining digits are still counted.
+    if (run.tooLarge || run.value > (kMax - digit) / 10) {
+      run.tooLarge = true;
+    } else {
+      run.value = run.value * 10 + digit;
+    }
+    ++run.length;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::string systemEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -36,19 +63,12 @@
 }
 
 int64_t parsePositiveInt(std::string_view text, int64_t fallback) {
-  // from_chars accepts no plus sign, so one leading "+" is dropped here. A second sign after it is
-  // refused.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return fallback;
-  }
-  if (text.empty()) return fallback;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
-  // Zero, negatives (from_chars reads a "-") and values too large for int64 all give the fallback.
-  // For example, "0" and "-3" give the fallback, and "+7" gives 7.
-  return value >= 1 ? value : fallback;
+  // One leading "+" is dropped. Any other sign is not a digit and so gives the fallback.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const DigitRun run = readDigits(text);
+  if (run.length != text.size() || run.tooLarge) return fallback;
+  // For example, "", "0" and "-3" give the fallback, and "+7" gives 7.
+  return run.value >= 1 ? run.value : fallback;
 }
 
 std::optional<int64_t> parseSaturatingInt64(std::string_view text) {
@@ -57,28 +77,13 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  bool saturated = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Tests before multiplying whether magnitude*10+digit would pass 2^64-1. Once it would, the
-    // value stops growing, and the remaining characters are only checked to be digits.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
-      saturated = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
+  const DigitRun run = readDigits(text);
+  if (run.length == 0 || run.length != text.size()) return std::nullopt;
+  // "-9223372036854775808" is too large before its sign counts, and gives exactly INT64_MIN here.
+  if (run.tooLarge) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (negative) {
-    // "-9223372036854775808" has a magnitude of kMax+1 and lands here, giving exactly INT64_MIN.
-    if (saturated || magnitude > kMax) return std::numeric_limits<int64_t>::min();
-    return -static_cast<int64_t>(magnitude);
-  }
-  if (saturated || magnitude > kMax) return std::numeric_limits<int64_t>::max();
-  return static_cast<int64_t>(magnitude);
+  return negative ? -run.value : run.value;
 }
 
 std::vector<std::string> parseNameList(std::string_view text) {
@@ -95,6 +100,39 @@
   return names;
 }
 
+namespace {
+
+// Seconds from a plain number or from groups with the units h, m and s, largest unit first and each
+// at most once. For example, "90" gives 90 and "1h30m" gives 5400; "1h30" and "30m1h" give the
+// fallback, as do zero and totals too large for int64.
+int64_t parseIntervalSeconds(std::string_view text, int64_t fallback) {
+  if (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+    return parsePositiveInt(text, fallback);
+  }
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  struct Unit {
+    char suffix;
+    int64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t total = 0;
+  size_t next = 0;  // first unit that may still follow
+  while (!text.empty()) {
+    const DigitRun run = readDigits(text);
+    if (run.length == 0 || run.length == text.size() || run.tooLarge) return fallback;
+    while (next < std::size(kUnits) && kUnits[next].suffix != text[run.length]) ++next;
+    if (next == std::size(kUnits)) return fallback;
+    const int64_t scale = kUnits[next++].seconds;
+    if (run.value > (kMax - total) / scale) return fallback;
+    total += run.value * scale;
+    text.remove_prefix(run.length + 1);
+  }
+  return total >= 1 ? total : fallback;
+}
+
+}  // namespace
+
 std::string readCaddyAdminURL(const EnvReader& env) {
   std::string url = env("CADDY_ADMIN_URL");
   return url.empty() ? kDefaultCaddyAdminURL : url;
@@ -110,7 +148,7 @@
   c.caddyAdminURL = readCaddyAdminURL(env);
   // Only exactly "1" enables monitoring; "true" or " 1" do not.
   c.monitorEnabled = env("AGENT_MONITOR") == "1";
-  c.monitorInterval = parsePositiveInt(env("MONITOR_INTERVAL"), kDefaultMonitorInterval);
+  c.monitorInterval = parseIntervalSeconds(env("MONITOR_INTERVAL"), kDefaultMonitorInterval);
   c.monitorMaxTries = parsePositiveInt(env("AGENT_MONITOR_MAX_TRIES"), kDefaultMonitorMaxTries);
   c.monitorIgnore = parseNameList(env("AGENT_MONITOR_IGNORE"));
   c.tz = env("TZ");
